The tests for the project changes apply a single content-changing edit to a freshly opened document and then stop. They do not show what happens when a document that has already been changed is changed again, although a user can set a theme twice or pick another rate later. We want cases for an inserted theme that is then named, a theme that is renamed, and a project that is conformed to a second rate. Each should hold in the open document and in one opened again from its saved file, with the reported matches checked where repetition can alter them.

The header comment describes the present pattern: a case writes a fixture, applies one edit to the opened document and reads the result back through saved. That pins down each edit against a document that comes straight from the parser. It says nothing about a document whose content has been changed by an earlier edit, and that is the state I want to cover.

The nearest thing to a sequence is conform_leavesEverythingElse, which calls conformFirstTriple with std::nullopt before it calls it with at25. The first of these calls must leave the canonical content unchanged, so the second one still works on content that equals the fixture. No change is made on top of another change there.

The gap matters because these edits restructure the document. setTheme replaces the whole content of a theme, and conformFirstTriple replaces the content of the elements it rewrites. If the document kept any trace of the removed elements, the saved file could still look right after one edit, while the next edit would count or change something that is no longer there. I do not claim that this happens; today's checks simply would not notice it.

The clearest example is a theme nested inside another, as in `<a><theme>x<b><theme>y</theme></b></theme></a>`. The first setTheme finds two themes and returns 2. The new text replaces the outer theme's content, so the inner theme is gone. A second setTheme must therefore return 1. Under the present lines the case ends after the first call and its comparison, so a stale 2 from a second call would pass unseen. With the new case, secondCount is 1 and the stale count fails.

Conforming has the same kind of example. With `<frameRate><duration/><NTSC/></frameRate>`, the first call finds a pair and a triple and leaves `<frameRate>25</frameRate>`. The duration has vanished with the old content, so a second call has no pair, no triple and nothing to rewrite. The rate must stay at 25, even when the second call asks for 50. The present case compares the result after at25 only, so it cannot tell whether a second call respects that.

To make the second conform visible, I need a target that differs from at25 in both texts. If I repeated at25, a call that did nothing would give the same content as a call that worked. So at50 holds 50 and 500, and a row where the triple survives has to end with those two values, while a row where it does not survive has to keep what the first call left.

I choose the conform rows by what the first call leaves behind. One of each keeps its full triple, so the second call reports a pair and a triple and moves on to 50 and 500. Two NTSC elements keep the extra candidate, so moreTriples stays true and the second NTSC keeps its 1. The nested duration and NTSC lose everything but the rate. A duration inside another starts with two durations and ends with one, so moreTriples has to be false on the second call.

For the flags I use one matches column with the letters p, t and m, and the test compares each flag with whether its letter occurs. The alternative is three bool columns, which would need a helper to fill them or long rows. Four rows do not justify that, and with the letters the expected result of the second call stays next to the expected content.

For the themes, one more sequence deserves its own case: insertTheme followed by setTheme. insertTheme puts in a template that holds an empty theme, and presumably the program then gives it a name. With `<ozml><a/><b/><c/><d/></ozml>`, the template becomes the fourth child, setTheme must return 1, and the result is `<ozml><a/><b/><c/><template><theme>New</theme></template><d/></ozml>`. This ties the two functions together, since the second must recognise what the first has created.

The rows for renaming always end with the text New and vary what lies in between. Two themes check that both are found again. Blanks check that a theme holding only spaces is still found and replaced. The text `<theme>` checks that markup given as a name remains text: after a save it has to be read back as characters, so the second count is 1 and not 2. The nested theme from above is the fourth row.

Each sequence should also run across a save, because a user may close the project between two edits. I therefore open what saved returns with documentOf and apply the second edit to both documents. The reopened document is created before the second edit touches the first one, so it starts from the intermediate state. If the two ever diverge in a theme case, the failing comparison shows which of them is wrong. No new helper is needed, because saved returns bytes and documentOf takes them.

I considered extending the existing data-driven cases with a second call instead. That would put further columns on rows that are about other things, such as escaping or dropped characters, and a failure would no longer say whether the first or the repeated edit is at fault. Separate slots leave the existing rows and checks exactly as they are.

I keep the comparisons on canonicalContent and do not ask for equal bytes. The header gives the reason, which is that a save re-indents the file, and a saved document that is opened and saved again goes through that twice. canonicalContent answers an empty result for something that is no document, so a failed save, which yields "not saved", still fails against the expected content.

I deliberately leave out a second insertTheme on the same document. Nothing here establishes whether it should refuse or insert another template, so an expectation would be a guess. What has to change besides the new cases is the header comment, because "applies one edit" would no longer be true. The production code stays as it is, and I expect the new cases to pass with it, since each expected value follows from what the single-edit cases already require.

@@ -1,7 +1,9 @@
 /*
  * Exercises the project edits insertTheme, setTheme and conformFirstTriple. Each case writes an
- * XML fixture into a temporary TestHome through documentOf, applies one edit to the opened
- * document and reads it back through saved. Both sides are passed through canonicalContent rather
+ * XML fixture into a temporary TestHome through documentOf, applies one edit or two in a row to
+ * the opened document and reads it back through saved. The cases with two edits also make the
+ * second one in a document opened from what the first one saved, so that a change made on top of
+ * another is covered both ways. Both sides are passed through canonicalContent rather
  * than compared byte for byte, because a save re-indents the file. Data-driven slots get their
  * rows from the matching _data method through QTest columns, and main hands the class to runTest
  * under a QCoreApplication.
@@ -22,6 +24,9 @@
 // the duration text, as the expected 25 and 250 in the rows show.
 const ConformedRate at25 = {u"25"_s, u"250"_s};
 
+// A second target that differs in both texts, for documents that were conformed to at25 before.
+const ConformedRate at50 = {u"50"_s, u"500"_s};
+
 // The TestHome is local to this call, so the returned document is used after the home that held
 // its file is gone.
 Result<ProjectDocument> documentOf(const QByteArray &file)
@@ -50,10 +55,15 @@
     void theme_isInsertedAsTheFourthChild_data();
     void theme_isInsertedAsTheFourthChild();
     void theme_isNotInsertedAmongTooFewChildren();
+    void theme_fillsTheInsertedElement();
     void theme_replacesAllContent_data();
     void theme_replacesAllContent();
+    void theme_isReplacedAgain_data();
+    void theme_isReplacedAgain();
     void conform_changesTheFirstTripleOnly_data();
     void conform_changesTheFirstTripleOnly();
+    void conform_startsFromTheConformedContent_data();
+    void conform_startsFromTheConformedContent();
     void conform_leavesEverythingElse();
 };
 
@@ -94,6 +104,23 @@
     QVERIFY(document);
     QVERIFY(!insertTheme(*document));
     QCOMPARE(saved(*document), file);
+}
+
+// A later setTheme finds the theme that insertTheme made and fills it, in the edited document as
+// well as in one opened from its saved file.
+void ProjectChangesTest::theme_fillsTheInsertedElement()
+{
+    Result<ProjectDocument> document = documentOf("<ozml><a/><b/><c/><d/></ozml>"_ba);
+    QVERIFY(document);
+    QVERIFY(insertTheme(*document));
+    Result<ProjectDocument> reopened = documentOf(saved(*document));
+    QVERIFY(reopened);
+    const QByteArray content =
+        "<ozml><a/><b/><c/><template><theme>New</theme></template><d/></ozml>";
+    QCOMPARE(setTheme(*document, u"New"_s), 1);
+    QCOMPARE(canonicalContent(saved(*document)), canonicalContent(content));
+    QCOMPARE(setTheme(*reopened, u"New"_s), 1);
+    QCOMPARE(canonicalContent(saved(*reopened)), canonicalContent(content));
 }
 
 // setTheme returns how many theme elements it found and replaces each one's whole content, child
@@ -144,6 +171,44 @@
     // QTEST compares the number setTheme reports with the "count" column.
     QTEST(setTheme(*document, text), "count");
     QCOMPARE(canonicalContent(saved(*document)), canonicalContent(content));
+}
+
+// The second setTheme, always with "New", counts and replaces what the first one left, not what
+// the file held in the beginning.
+void ProjectChangesTest::theme_isReplacedAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<int>("secondCount");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("two themes") << "<a><theme>Old</theme><theme/></a>"_ba << u"First"_s << 2 << 2
+                                << "<a><theme>New</theme><theme>New</theme></a>"_ba;
+    // The inner theme goes with the old content of the outer one, so only one is left to count.
+    QTest::newRow("one inside another")
+        << "<a><theme>x<b><theme>y</theme></b></theme></a>"_ba << u"First"_s << 2 << 1
+        << "<a><theme>New</theme></a>"_ba;
+    QTest::newRow("blanks in between") << "<a><theme>Old</theme></a>"_ba << u"  "_s << 1 << 1
+                                       << "<a><theme>New</theme></a>"_ba;
+    // A name that looks like a theme element is text and must not be counted as one.
+    QTest::newRow("markup in between") << "<a><theme>Old</theme></a>"_ba << u"<theme>"_s << 1 << 1
+                                       << "<a><theme>New</theme></a>"_ba;
+}
+
+void ProjectChangesTest::theme_isReplacedAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, first);
+    QFETCH(QByteArray, content);
+    Result<ProjectDocument> document = documentOf(file);
+    QVERIFY(document);
+    QTEST(setTheme(*document, first), "firstCount");
+    Result<ProjectDocument> reopened = documentOf(saved(*document));
+    QVERIFY(reopened);
+    QTEST(setTheme(*document, u"New"_s), "secondCount");
+    QCOMPARE(canonicalContent(saved(*document)), canonicalContent(content));
+    QTEST(setTheme(*reopened, u"New"_s), "secondCount");
+    QCOMPARE(canonicalContent(saved(*reopened)), canonicalContent(content));
 }
 
 // conformFirstTriple reports whether the document has a frameRate and duration pair, a full triple
@@ -211,6 +276,49 @@
     QCOMPARE(canonicalContent(saved(*document)), canonicalContent("<ozml>" + changed + "</ozml>"));
 }
 
+// Conforms to at25 and then to at50. The matches are those of the second call, with p for a pair,
+// t for a triple and m for more triples than one.
+void ProjectChangesTest::conform_startsFromTheConformedContent_data()
+{
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("matches");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::newRow("one of each")
+        << "<frameRate>30</frameRate><duration>9</duration><NTSC>1</NTSC>"_ba << "pt"_ba
+        << "<frameRate>50</frameRate><duration>500</duration><NTSC>0</NTSC>"_ba;
+    QTest::newRow("two NTSC")
+        << "<frameRate/><duration/><NTSC>1</NTSC><NTSC>1</NTSC>"_ba << "ptm"_ba
+        << "<frameRate>50</frameRate><duration>500</duration><NTSC>0</NTSC><NTSC>1</NTSC>"_ba;
+    // The first call removes the nested duration and NTSC, so the second finds no pair and the
+    // rate stays at 25.
+    QTest::newRow("duration and NTSC inside the rate")
+        << "<frameRate><duration/><NTSC/></frameRate>"_ba << "none"_ba
+        << "<frameRate>25</frameRate>"_ba;
+    // The inner duration is gone after the first call, and with it the second candidate.
+    QTest::newRow("a duration inside the first one")
+        << "<frameRate/><duration><duration/></duration><NTSC/>"_ba << "pt"_ba
+        << "<frameRate>50</frameRate><duration>500</duration><NTSC>0</NTSC>"_ba;
+}
+
+void ProjectChangesTest::conform_startsFromTheConformedContent()
+{
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, matches);
+    QFETCH(QByteArray, changed);
+    Result<ProjectDocument> document = documentOf("<ozml>" + inside + "</ozml>");
+    QVERIFY(document);
+    conformFirstTriple(*document, at25);
+    Result<ProjectDocument> reopened = documentOf(saved(*document));
+    QVERIFY(reopened);
+    for (ProjectDocument *each : {&*document, &*reopened}) {
+        const ConformMatches again = conformFirstTriple(*each, at50);
+        QCOMPARE(again.anyPair, matches.contains('p'));
+        QCOMPARE(again.anyTriple, matches.contains('t'));
+        QCOMPARE(again.moreTriples, matches.contains('m'));
+        QCOMPARE(canonicalContent(saved(*each)), canonicalContent("<ozml>" + changed + "</ozml>"));
+    }
+}
+
 // A rate of std::nullopt still reports the triple but must leave the canonical content unchanged.
 // The later call with at25 may alter only the three values, which the expected bytes get by
 // replacing each one's only occurrence in motionFile.
